The render texture tests bake the box only at 256 x 256, so they cannot tell width from height. If the program swapped the two sizes from the settings dialog, or used one of them for both, every bake of the box would still pass. The check after regenerating looks at the width alone. We want bakes of a wide and of a tall texture covered too. Each should have the size asked for and show the expected light and shadow. It should also keep that size when regenerated and when the box is copied. The square checks must stay.

The scene these tests bake goes through the settings dialog with a fixed answer. `SettingsAnswer` always types 256 into control 13025 and 256 into control 13026, and `BakeScene` takes no parameters. Every texture that comes from this dialog answer is therefore asked for as a square.

A square is the one shape that cannot show a mix-up of width and height. If the program wrote the height where the width belongs, the picture would still be 256 x 256, and both size assertions in the first test would hold. The same is true if it used the width for both directions. The tests look as if they cover the two size fields, but they really cover one number.

The regeneration part is weaker still. After the light has moved, the present test asserts `second.width` against 256 and then goes straight on to brightness. A regenerated texture of 256 x 128 would get past that assertion, although the first bake was 256 x 256. The copy is checked in both directions, but again only against 256 twice.

So I want the same scene baked in two more shapes, 256 x 128 and 128 x 256. One of them alone would catch a plain swap. With both, each direction is once the larger and once the smaller, so a program that takes the larger or the smaller number for both sides is caught as well. I stay with powers of two so that the tests do not depend on how the program treats odd sizes, which is a separate question.

To get there, `SettingsAnswer` takes a width and a height and puts them into the text for 13025 and 13026. `BakeScene` passes them on, with 256 and 256 as defaults, so a test that calls `BakeScene()` without arguments still asks for exactly the square it asks for today. The existing comment describes the two fields as the fixed width and height, and I take them in that order.

Here is what that means for one input. Today the end of the dialog answer is always `SetText=13025,256 Click=13018 SetText=13026,256`. With `BakeScene(256, 128)` it becomes `SetText=13025,256 Click=13018 SetText=13026,128`. A correct program leaves a picture with width 256 and height 128. A program that swaps the fields leaves 128 x 256, and the first size assertion stops the test with 128 against 256. Under the present lines the same faulty program leaves 256 x 256 and nothing fails.

Size alone is not enough, because a picture could have the right dimensions and still have its faces laid out for the wrong shape. The first test already has the right checks for this. The left face must be more than 40 brighter than the right one, and the front strip of the top must be more than 20 brighter than the middle where the sphere's shadow falls. These go through `Picture::At`, which takes a place in texture space, so they should carry over to any shape. Width and height probably enter there separately, and that is worth a look before relying on it.

I move those checks into a fixture helper, `CheckLightAndShadow`, which takes the picture and the expected size. The alternative is to repeat them in each new test, but then the thresholds and the reasons for them would stand in three places and could drift apart. The square test calls the helper with 256 and 256, so it asserts the same sizes and the same brightness differences as before.

The white fill check stays in the square test. It expects exactly 255 around pixel (0, 0), close to the edge of a face. In a picture with only 128 pixels in one direction, the unused border around the faces is fewer pixels wide, so an exact value there could depend on how the bake treats face edges. That has nothing to do with telling width from height, so the new tests do not ask for it.

Regenerating and copying deserve the same treatment, because both have to get the size from somewhere other than a freshly filled dialog. That is probably the baking record, which keeps a width and a height of its own, and a value read back in the wrong order would show up only here. I therefore turn the second half of the reopening test into `CheckRegeneratedAndCopied`. It runs the same commands as today: open the model, move the spotlight by 2, regenerate, copy the box, and save a view.

That helper compares the regenerated picture with the expected width and height, so the missing height check is closed for the square case too. It keeps the condition that the middle of the top becomes more than 20 brighter once the shadow has left it, which shows that the texture really was baked again. It also keeps the check that the copy has its own file, `VCRT_000_001.png`, and that this file has the expected size in both directions.

Both helpers contain fatal assertions, which return only from the function they stand in. Where a test goes on to use the picture afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `BakeScene`. Where the call is the last statement of a test, no wrapper is needed.

I considered one test that loops over the shapes, but a second bake in the same folder would meet the first one's `VCRT_000.png`, and the program would probably choose another name for the new texture. The loop would then have to clear the baking folder, the saved model and the program's home before each round. Two short tests each start with a folder of their own, and the name of a failing test says at once which shape is wrong.

What the new tests should pin down is therefore small and clear: the picture has the requested width and the requested height, the faces are where texture space puts them, and both facts survive regeneration and copying. The cost is four more runs of the program at half the pixels of the square texture, which seems acceptable. The comment at the top of the file gains a mention of the other shapes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Render textures end to end through quarn: a box whose faces have texture
 // space of their own, a sphere beside it and a spotlight. The box is baked
 // through the settings dialog into a PNG in a folder beside the model (the
-// lit face brighter than the shadowed one, the sphere's shadow on the top);
+// lit face brighter than the shadowed one, the sphere's shadow on the top),
+// in a square texture, a wide one and a tall one;
 // a shaded view shows the baked texture; the saved model opens again with
 // its record and texture and bakes nothing; moving the light and
 // regenerating changes the texture; a copy of the box gets its own file;
@@ -109,10 +110,11 @@
   }
 
   // The settings dialog as the person at the screen fills it in: the
-  // baking folder, PNG, 256 x 256 (the fixed width and height), OK.
-  std::string SettingsAnswer() const {
+  // baking folder, PNG, the fixed width and height, OK.
+  std::string SettingsAnswer(int width, int height) const {
     return "-_ScriptedUser _Dialog 13007 SetText=13012," + Quoted(Windows(Path("bake"))) +
-           " Click=13022 Click=13016 SetText=13025,256 Click=13018 SetText=13026,256 Click=1 _Enter ";
+           " Click=13022 Click=13016 SetText=13025," + std::to_string(width) +
+           " Click=13018 SetText=13026," + std::to_string(height) + " Click=1 _Enter ";
   }
 
   // The scene: the box, a sphere to its left, above it, and a spotlight
@@ -131,10 +133,11 @@
   }
 
   // Builds, bakes and saves the scene (model.qmd) and keeps views of it
-  // before and after the bake; the texture is bake/VCRT_000.png.
-  void BakeScene() {
+  // before and after the bake; the texture is bake/VCRT_000.png, of the
+  // size given.
+  void BakeScene(int width = 256, int height = 256) {
     const QuarnRun run = Run(Scene() + TopView() + "-_SaveViewImage View=Top " + Quoted(Path("before.png")) + " " +
-                             SettingsAnswer() + "_VantorCreateRenderTexture Box _Enter " +
+                             SettingsAnswer(width, height) + "_VantorCreateRenderTexture Box _Enter " +
                              "-_SaveViewImage View=Top " + Quoted(Path("after.png")) + " _SaveAs " +
                              Quoted(Path("model.qmd")));
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -143,20 +146,49 @@
   }
 
   std::string Texture() const { return Path("bake/VCRT_000.png"); }
+
+  // Checks the texture BakeScene leaves: its size, and the light and the
+  // shadow on the box's faces.
+  static void CheckLightAndShadow(const Picture& texture, int width, int height) {
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    // The left face looks at the light; the right face is turned away.
+    const double lit = texture.At(LeftAt(1, 0.5)), dark = texture.At(RightAt(1, 0.5));
+    EXPECT_GT(lit, dark + 40) << lit << " " << dark;
+    // On the top, the sphere's shadow crosses the middle; the strip along
+    // the front edge is lit.
+    const double strip = texture.At(TopAt(1, 0.15)), shadow = texture.At(TopAt(1, 1));
+    EXPECT_GT(strip, shadow + 20) << strip << " " << shadow;
+  }
+
+  // Opens the model BakeScene saved, moves the light, regenerates the
+  // texture and copies the box: the texture follows the light, the copy
+  // gets a file of its own, and both have the size given.
+  void CheckRegeneratedAndCopied(int width, int height) const {
+    const Picture first = ReadPicture(Texture());
+    const QuarnRun moved = Run("_Open " + Quoted(Path("model.qmd")) +
+                               " _Move Spot _Enter 0,0,0 2,0,0 _VantorRenderTexture RegenerateTextures "
+                               "_Copy Box _Enter 0,0,0 0,5,0 _Enter " + TopView() + "-_SaveViewImage View=Top " +
+                               Quoted(Path("copied.png")));
+    ASSERT_EQ(moved.exit_code, 0) << moved.output;
+    const Picture second = ReadPicture(Texture());
+    ASSERT_EQ(second.width, width);
+    ASSERT_EQ(second.height, height);
+    // The light moved right by 2: the sphere's shadow now ends before the box.
+    EXPECT_GT(second.At(TopAt(1, 1)), first.At(TopAt(1, 1)) + 20)
+        << second.At(TopAt(1, 1)) << " " << first.At(TopAt(1, 1));
+    const std::string copy = Path("bake/VCRT_000_001.png");
+    ASSERT_TRUE(fs::exists(copy)) << moved.output;
+    const Picture copied = ReadPicture(copy);
+    EXPECT_EQ(copied.width, width);
+    EXPECT_EQ(copied.height, height);
+  }
 };
 
 TEST_F(HostProgramRenderTexturesTest, TheBakedTextureShowsLightShadowAndTheSphere) {
   ASSERT_NO_FATAL_FAILURE(BakeScene());
   const Picture texture = ReadPicture(Texture());
-  ASSERT_EQ(texture.width, 256);
-  ASSERT_EQ(texture.height, 256);
-  // The left face looks at the light; the right face is turned away.
-  const double lit = texture.At(LeftAt(1, 0.5)), dark = texture.At(RightAt(1, 0.5));
-  EXPECT_GT(lit, dark + 40) << lit << " " << dark;
-  // On the top, the sphere's shadow crosses the middle; the strip along
-  // the front edge is lit.
-  const double strip = texture.At(TopAt(1, 0.15)), shadow = texture.At(TopAt(1, 1));
-  EXPECT_GT(strip, shadow + 20) << strip << " " << shadow;
+  ASSERT_NO_FATAL_FAILURE(CheckLightAndShadow(texture, 256, 256));
   // Texels outside every face keep the white fill.
   EXPECT_EQ(texture.Brightness(0, 0), 255.0);
 
@@ -199,22 +231,21 @@
   ASSERT_EQ(shown.width, 200);
   EXPECT_NEAR(shown.Brightness(100, 100), after.Brightness(100, 100), 10);
 
-  const Picture first = ReadPicture(Texture());
-  const QuarnRun moved = Run("_Open " + Quoted(Path("model.qmd")) +
-                             " _Move Spot _Enter 0,0,0 2,0,0 _VantorRenderTexture RegenerateTextures "
-                             "_Copy Box _Enter 0,0,0 0,5,0 _Enter " + TopView() + "-_SaveViewImage View=Top " +
-                             Quoted(Path("copied.png")));
-  ASSERT_EQ(moved.exit_code, 0) << moved.output;
-  const Picture second = ReadPicture(Texture());
-  ASSERT_EQ(second.width, 256);
-  // The light moved right by 2: the sphere's shadow now ends before the box.
-  EXPECT_GT(second.At(TopAt(1, 1)), first.At(TopAt(1, 1)) + 20)
-      << second.At(TopAt(1, 1)) << " " << first.At(TopAt(1, 1));
-  const std::string copy = Path("bake/VCRT_000_001.png");
-  ASSERT_TRUE(fs::exists(copy)) << moved.output;
-  const Picture copied = ReadPicture(copy);
-  EXPECT_EQ(copied.width, 256);
-  EXPECT_EQ(copied.height, 256);
+  CheckRegeneratedAndCopied(256, 256);
+}
+
+// Textures that are not square: width and height are told apart when the
+// box is baked, when its texture is regenerated and when the box is copied.
+TEST_F(HostProgramRenderTexturesTest, AWideTextureKeepsItsShape) {
+  ASSERT_NO_FATAL_FAILURE(BakeScene(256, 128));
+  ASSERT_NO_FATAL_FAILURE(CheckLightAndShadow(ReadPicture(Texture()), 256, 128));
+  CheckRegeneratedAndCopied(256, 128);
+}
+
+TEST_F(HostProgramRenderTexturesTest, ATallTextureKeepsItsShape) {
+  ASSERT_NO_FATAL_FAILURE(BakeScene(128, 256));
+  ASSERT_NO_FATAL_FAILURE(CheckLightAndShadow(ReadPicture(Texture()), 128, 256));
+  CheckRegeneratedAndCopied(128, 256);
 }
 
 // A model that carries a render texture of the earlier kind: removing
